The Dashboard banner tests repeat themselves more than they should. In the helper banner table, the single step a row expects is spelled as three loose true/false values, so a row is hard to read and could claim two steps at once. The three overheat banner tests repeat the same setup, and they pair moving the animation clock with drawing the banner by hand, where a forgotten draw is easy to miss. Please make the table state one expected step per row and remove the repetition from the overheat tests. Keep the cases, checks and test names as they are.

The helper banner table has ten rows, and each row ends in three booleans, `install`, `approve` and `connecting`. In every row at most one of them is true. The row named "requires approval" ends in `false, true, false`, and the row named "enabled" ends in `false, false, true`. The reader has to count positions to learn which step is meant, and several rows wrap in the middle of the three values.

The weakness is not only legibility. The two booleans `smc` and `shown` stand before the title, and three more follow it, so a row carries five values of the same type. Swapping two neighbouring ones compiles without complaint. A row could also say `true, true, false`, which would describe a banner offering an install button and an approve button together, something no row intends.

What the rows really express is one choice out of four: no step, the install button, the approve button, or the spinner row. An enum local to the test fits that exactly. I call it `Step`, with the values `none`, `install`, `approve` and `connecting`, and each row ends in one of them. Two steps in one row can then no longer be written at all.

The three visibility checks stay three checks. Each one compares the widget's visibility with whether `c.step` is the matching value. For "requires approval" the present lines expect `false`, `true` and `false` for the install button, the approve button and the connecting row. With `Step::approve` the three comparisons give `false`, `true` and `false` again, so the test still fails if an extra step appears beside the right one. The prominence check, which runs today when `c.install` is true, runs when the step is `Step::install`, which selects the same rows.

I consider dropping `shown` as well, because in these ten rows it is false exactly where the step is `none`. I keep it. Whether the banner is on screen and which step it offers are two separate statements about it, and a table of expectations should spell both out instead of deriving one from the other.

In the same loop, `helperStatusWording(c.state, c.smc)` is called twice, once for the tint and once for the subtitle. One local `wording` serves both comparisons. The subtitle comparison still comes after the `continue` for rows that are not shown, so the set of checks made for each row does not change.

The overheat tests have a different kind of repetition. All three open with the same three lines: make a Mac with the SMC open and no helper, take the alerts manager from the engine, and show an `OverheatAlertBanner` over it. None of the three varies anything there. I move this into a fixture method, `showOverheatBanner()`, which returns the banner just as `show` does. The first of these tests goes on to drive the alerts manager directly, so it keeps its local `alerts` reference, now taken after the banner is shown. It is the same manager either way, since the engine owns it.

The second repetition is the pair `animate(...)` followed by `banner->tick()`. Moving the manual clock alone draws nothing. The banner only acts on the new time when its frame is taken, so every such pair has to be complete. If somebody leaves out the tick, the next check looks at a stale frame, and the failure suggests a fault in the banner and not in the test. An overload of `animate` that also takes the banner does both steps in the right order.

I do not make the one-argument `animate` tick the banner by itself. The cross-fade test moves the clock for the message label as well, for example with `animate(150ms)` right after it checks `previousText()`, and with `animate(75ms)` under Reduce Motion. No banner tick follows there today, and adding one would alter what those lines exercise. With two overloads, the call itself says whether the banner draws.

The third pair is `setInAppAlert` followed by `settle()`. The manager signals its change, and the banner reads it again through a coalesced refresh, so the event loop has to run before the banner can be inspected. A fixture method `showAlert` does both. It takes a `const std::string&`, so the literal texts and `longText.toStdString()` both pass without further conversion at the call. The dismissal in the Reduce Motion test occurs only once in that form, so I leave it written out, reached through `engine().alerts()`.

The Reduce Motion test is a good place to follow the timing. Today the alert is set, the loop settles, the clock moves 75 ms and the banner ticks, which is half of the 0.15 s ease, so `progress()` lies strictly between 0 and 1. Another 80 ms make 155 ms, the ease is over, and after the tick `progress()` is 1. With `animate(75ms, banner)` and `animate(80ms, banner)` the clock advances by the same amounts and the ticks fall at the same moments, so both checks see the same values.

Another way to share the setup is a derived fixture whose `SetUp` builds the overheat banner. That would put these tests into a suite with a new name, and anybody who selects tests by name would have to follow. It would also hide the banner in a member, while a local variable keeps each test readable from top to bottom. Plain methods on the existing fixture avoid both drawbacks.

I keep assertions out of the new methods on purpose. A failed expectation inside a shared helper is reported at the helper's line, and one would then need a trace to find the caller. Here the methods only act, and the expectations stay in the tests, so a failure still points at the statement that matters.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the ten rows keep their names, states, flags and titles, and that the order of clock, tick and check is kept in the overheat tests. No further include is needed either, because the new methods use only types and calls that the tests already use.

@@ -63,6 +63,21 @@
     }
     void settle() { QCoreApplication::processEvents(); }
     void animate(Duration d) { clock_->advance(d); }
+    // The same, and the frame the overheat banner draws at that moment.
+    void animate(Duration d, OverheatAlertBanner* banner) {
+        animate(d);
+        banner->tick();
+    }
+    // The overheat banner of a Mac without a helper, shown.
+    OverheatAlertBanner* showOverheatBanner() {
+        make(true, false);
+        return show(new OverheatAlertBanner(engine().alerts()));
+    }
+    // Makes `text` the in-app alert and lets the banner take it up.
+    void showAlert(const std::string& text) {
+        engine().alerts().setInAppAlert(text);
+        settle();
+    }
 
     std::unique_ptr<test::LoopMachine> machine;
     std::unique_ptr<QWidget> page;
@@ -72,32 +87,31 @@
     make(true, false);
     auto* banner = show(new HelperBanner(engine()));
     HelperStateActionView* actions = banner->actions();
+    // The one step a row expects: a button, or the spinner while the helper connects.
+    enum class Step { none, install, approve, connecting };
     struct Case {
         const char* name;
         HelperState state;
         bool smc;
         bool shown;
         const char* title;
-        bool install, approve, connecting;
+        Step step;
     };
     const Case cases[] = {
-        {"not registered", HelperState::notRegistered(), true, true, "Fan control needs the helper installed", true,
-         false, false},
-        {"requires approval", HelperState::requiresApproval(), true, true, "Fan control needs approval", false, true,
-         false},
-        {"enabled", HelperState::enabled(), true, true, "Connecting to the fan-control helper\u2026", false, false,
-         true},
+        {"not registered", HelperState::notRegistered(), true, true, "Fan control needs the helper installed",
+         Step::install},
+        {"requires approval", HelperState::requiresApproval(), true, true, "Fan control needs approval", Step::approve},
+        {"enabled", HelperState::enabled(), true, true, "Connecting to the fan-control helper\u2026", Step::connecting},
         {"a failed registration", HelperState::unavailable("register failed: denied"), true, true,
-         "Fan-control helper unavailable: register failed: denied", true, false, false},
-        {"connected", HelperState::connected(), true, false, "Fan control active", false, false, false},
+         "Fan-control helper unavailable: register failed: denied", Step::install},
+        {"connected", HelperState::connected(), true, false, "Fan control active", Step::none},
         {"the SMC closed", HelperState::unavailable("cannot open AppleSMC"), false, true,
-         "SMC unavailable: cannot open AppleSMC", true, false, false},
-        {"not registered, SMC closed", HelperState::notRegistered(), false, true, "SMC unavailable", true, false,
-         false},
-        {"requires approval, SMC closed", HelperState::requiresApproval(), false, true, "SMC unavailable", false,
-         true, false},
-        {"enabled, SMC closed", HelperState::enabled(), false, true, "SMC unavailable", false, false, true},
-        {"connected, SMC closed", HelperState::connected(), false, false, "Fan control active", false, false, false},
+         "SMC unavailable: cannot open AppleSMC", Step::install},
+        {"not registered, SMC closed", HelperState::notRegistered(), false, true, "SMC unavailable", Step::install},
+        {"requires approval, SMC closed", HelperState::requiresApproval(), false, true, "SMC unavailable",
+         Step::approve},
+        {"enabled, SMC closed", HelperState::enabled(), false, true, "SMC unavailable", Step::connecting},
+        {"connected, SMC closed", HelperState::connected(), false, false, "Fan control active", Step::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +120,18 @@
         settle();
         EXPECT_EQ(banner->isVisible(), c.shown);
         EXPECT_EQ(banner->presentation().title, c.title);
-        EXPECT_EQ(banner->presentation().tint, helperStatusWording(c.state, c.smc).tint);
+        const auto wording = helperStatusWording(c.state, c.smc);
+        EXPECT_EQ(banner->presentation().tint, wording.tint);
         EXPECT_EQ(banner->symbol()->systemName(), "lock.shield.fill");
         // A banner on its way out says nothing new (the sidebar tells the state).
         if (!c.shown) continue;
         EXPECT_EQ(banner->titleLabel()->text(), c.title);
-        EXPECT_EQ(banner->subtitleLabel()->text(), helperStatusWording(c.state, c.smc).subtitle);
-        EXPECT_EQ(actions->installButton()->isVisible(), c.install);
-        EXPECT_EQ(actions->approveButton()->isVisible(), c.approve);
-        EXPECT_EQ(actions->connectingRow()->isVisible(), c.connecting);
+        EXPECT_EQ(banner->subtitleLabel()->text(), wording.subtitle);
+        EXPECT_EQ(actions->installButton()->isVisible(), c.step == Step::install);
+        EXPECT_EQ(actions->approveButton()->isVisible(), c.step == Step::approve);
+        EXPECT_EQ(actions->connectingRow()->isVisible(), c.step == Step::connecting);
         EXPECT_EQ(actions->connectingCaption(), nullptr);  // no "Connecting…" beside the spinner
-        if (c.install) {
+        if (c.step == Step::install) {
             EXPECT_TRUE(actions->installButton()->isProminent());
         }
     }
@@ -191,9 +206,8 @@
 }
 
 TEST_F(BannersOnTheMac, TheOverheatBannerHoldsTheLatestUndeliveredAlertUntilDismissed) {
-    make(true, false);
+    auto* banner = showOverheatBanner();
     AlertsManager& alerts = engine().alerts();
-    auto* banner = show(new OverheatAlertBanner(alerts));
     EXPECT_FALSE(banner->isVisible());
 
     // Not running as the application itself: the alert lands in the banner.
@@ -205,8 +219,7 @@
     // Plain text: the markup-like name is shown and spoken as it is.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner->messageLabel())->text(QAccessible::Name),
               "CPU <b>Die</b> is running hot at 95\u00B0C");
-    animate(2s);
-    banner->tick();
+    animate(2s, banner);
     EXPECT_EQ(banner->progress(), 1);
 
     // A later alert replaces the text in the same banner.
@@ -222,8 +235,7 @@
     EXPECT_EQ(alerts.inAppAlert(), std::nullopt);
     settle();
     EXPECT_EQ(banner->messageLabel()->text(), "GPU Cluster 1 is running hot at 96\u00B0C");  // while it fades
-    animate(2s);
-    banner->tick();
+    animate(2s, banner);
     EXPECT_FALSE(banner->isVisible());
 
     // Nothing else in the manager changed: held conditions stay held, and a
@@ -249,9 +261,7 @@
 // the card's height follows, on the bouncy spring, or in 0.15 s under Reduce
 // Motion; a message arriving with the banner appears with it.
 TEST_F(BannersOnTheMac, ANewMessageInTheShownBannerCrossFadesAsTheCardResizes) {
-    make(true, false);
-    AlertsManager& alerts = engine().alerts();
-    auto* banner = show(new OverheatAlertBanner(alerts));
+    auto* banner = showOverheatBanner();
     CrossFadeLabel* message = banner->messageLabel();
     const QString longText = QString("Left Fan is commanded to spin but isn't. ").repeated(10);
     // A frame, and the layouts around the card catching up with it.
@@ -259,16 +269,13 @@
         message->tick();
         for (int i = 0; i < 4; ++i) settle();
     };
-    alerts.setInAppAlert(longText.toStdString());
-    settle();
+    showAlert(longText.toStdString());
     EXPECT_FALSE(message->isAnimating());
-    animate(2s);
-    banner->tick();
+    animate(2s, banner);
     frame();
     const int tall = banner->height();
 
-    alerts.setInAppAlert("Hot");
-    settle();
+    showAlert("Hot");
     EXPECT_EQ(message->text(), "Hot");
     ASSERT_TRUE(message->isAnimating());
     EXPECT_EQ(message->previousText(), longText);
@@ -289,8 +296,7 @@
 
     // Under Reduce Motion the same change takes the short ease.
     accessibility_->setReduceMotion(true);
-    alerts.setInAppAlert(longText.toStdString());
-    settle();
+    showAlert(longText.toStdString());
     ASSERT_TRUE(message->isAnimating());
     animate(75ms);
     EXPECT_GT(message->progress(), 0.2);
@@ -302,32 +308,24 @@
 }
 
 TEST_F(BannersOnTheMac, UnderReduceMotionTheOverheatBannerFadesWithoutSliding) {
-    make(true, false);
-    AlertsManager& alerts = engine().alerts();
-    auto* banner = show(new OverheatAlertBanner(alerts));
+    auto* banner = showOverheatBanner();
     accessibility_->setReduceMotion(true);
-    alerts.setInAppAlert("Hot");
-    settle();
-    animate(75ms);
-    banner->tick();
+    showAlert("Hot");
+    animate(75ms, banner);
     EXPECT_GT(banner->progress(), 0);
     EXPECT_LT(banner->progress(), 1);
     EXPECT_EQ(banner->card()->y(), 0);
-    animate(80ms);
-    banner->tick();
+    animate(80ms, banner);
     EXPECT_EQ(banner->progress(), 1);
 
     // With motion the card moves in from the top edge.
     accessibility_->setReduceMotion(false);
-    alerts.dismissInAppAlert();
-    settle();
-    animate(2s);
-    banner->tick();
+    engine().alerts().dismissInAppAlert();
+    settle();
+    animate(2s, banner);
     ASSERT_FALSE(banner->isVisible());
-    alerts.setInAppAlert("Hot again");
-    settle();
-    animate(60ms);
-    banner->tick();
+    showAlert("Hot again");
+    animate(60ms, banner);
     EXPECT_LT(banner->card()->y(), 0);
 }
 
